When a mail server supports no TLS version that we accept, the operator sees only OpenSSL's terse reason, such as "unsupported protocol". The error should also say plainly that no TLS version is shared and that TLS 1.2 or newer is required, so the operator knows what to fix.

The general TLS failure text is one fixed sentence with OpenSSL's reason in brackets, taken from `openSslReason(code)`. That reason is accurate but written for programmers. A server limited to TLS 1.1 gives "The secure connection to the server failed (unsupported protocol)." `TlsError` is a `MailError`, whose text goes to the operator, and nothing in that sentence says which versions would be acceptable or that the server's TLS setup is the thing to look at.

Two OpenSSL reasons describe this situation. `SSL_R_UNSUPPORTED_PROTOCOL` arises when the server picks a version that our side does not allow, and `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` arises when the server turns down our offer with an alert. I want both to lead to the same extra sentence. I keep the current sentence and its bracketed reason and append to them, because the exact reason is still useful for a search or a support request. Putting the explanation inside `openSslReason` would mix our advice with OpenSSL's own words, so a separate helper next to it is cleaner.

Reason numbers are only meaningful together with the library that raised them, so the helper checks for `ERR_LIB_SSL` before it looks at the reason. A code of 0, which means an empty error queue, fails that check and gets no extra sentence. The wording says that the two sides share no version and does not claim that the server is old, because the alert alone does not prove which side is behind. The TLS 1.2 minimum is probably configured where the client context is created, and the new sentence has to be kept in step with it.

With the new helper, the example above becomes "The secure connection to the server failed (unsupported protocol). The server and this program share no TLS version; TLS 1.2 or newer is required." A failure with the reason "wrong version number" still ends after its closing bracket and full stop, since that reason is neither of the two. A test should pin down the longer text against a server capped at TLS 1.1, and the unchanged text for an unrelated TLS failure.

@@ -77,6 +77,23 @@
     return reason ? QString::fromLatin1(reason) : QString();
 }
 
+// A further sentence for a failure that means the two sides have no TLS version in common, as
+// OpenSSL's reason alone does not say which versions would do; empty for any other failure.
+QString versionMismatchHint(unsigned long code)
+{
+    // Reason numbers are unique only within one of OpenSSL's libraries.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return QString();
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:         // the server chose a version refused here
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: // the server refused the versions offered
+        return QStringLiteral(" The server and this program share no TLS version; "
+                              "TLS 1.2 or newer is required.");
+    default:
+        return QString();
+    }
+}
+
 bool isAddressLiteral(const QString &name)
 {
     // A colon can only mean an IPv6 literal. Such names, like dotted IPv4, are checked as IP
@@ -205,7 +222,8 @@
 #endif
     const QString detail = openSslReason(code);
     throw TlsError(QStringLiteral("The secure connection to the server failed%1.")
-                       .arg(detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')')));
+                       .arg(detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')'))
+                   + versionMismatchHint(code));
 }
 
 qint64 TlsSession::read(char *buffer, qint64 size, int timeoutMs)
